Calls to routines marked UNSUPPORTED or UNSUPPORTED_FP do nothing and give zero, without any sign that they happened. When an application misbehaves because it relies on such a routine, nobody can tell which one it called. We want a build option, ENTRYTABLE_REPORT_UNSUPPORTED, that makes an unsupported routine name itself in the failed-assertion report on its first call. The text should set it apart from a routine that is merely not built yet. After OK the caller still gets zero, and later calls stay quiet. Builds that do not set the option must behave as they do today.

The entry table treats two kinds of missing routine very differently. A PENDING name gets its own function, which calls FailedAssertion with the routine's name and then returns zero. An UNSUPPORTED name gets no function of its own: its constant in the routine namespace is the address of Unsupported, or of UnsupportedFloat for the floating-point kind. Both of those only return zero.

That silence is sensible for an end user, because the periphery is left out on purpose. It is awkward for whoever has to find out why an application misbehaves. A breakpoint in Unsupported does not help much either, since all the integer-returning unsupported names share that one function and it has no way of knowing by which name it was reached. The name is lost as soon as the constant is set to &Unsupported, so any report has to start from a separate function per name.

Take a line UNSUPPORTED(PlayMovie) as an example. At present routine::PlayMovie equals &Unsupported, and a call returns 0 with no report. With the option set to 1, routine::PlayMovie equals &placeholder::PlayMovie. The first call passes "PlayMovie (unsupported)" to FailedAssertion and returns 0 after OK, while the second call returns 0 at once. A line UNSUPPORTED_FP(MovieRate) works the same way, except that the function returns the double 0.0.

The macros for pending routines already show how to generate a function per name, so I use the same expansion of entrypoints.def instead of making another pass over it. In the reporting build the UNSUPPORTED and UNSUPPORTED_FP macros, which are empty in that pass today, expand to function bodies. The namespace then holds more than pending routines, so I rename it from pending to placeholder. It sits inside the unnamed namespace, so no other file can refer to it, and the two PENDING lines in the routine namespace follow the new name.

I considered giving unsupported names exactly the pending body, but that body reports on every call. For a routine that still has to be built this is tolerable, because the report points at unfinished work. Left-out periphery may well be called from a loop or a timer, and a report that the user has to answer each time would make the application unusable for the very investigation the option is meant for. One report per routine is enough to learn that the application reaches it.

The once-only rule needs a flag per routine, so each generated function holds a static bool and hands it to a small helper, ReportFirstCall. The helper sets the flag before it calls FailedAssertion. The order matters because the report waits for the user to choose OK or Cancel, and the application probably still handles messages meanwhile. If it then calls the same routine again, the flag is already set and no second report opens on top of the first.

A std::atomic flag would be the textbook choice if two threads can make the first call together, but I do not want to include <atomic> here. This file declares each ENTRY name as an extern "C" function of type void(), and a standard header can bring in real declarations of C functions that conflict with those. With a plain bool, two threads that race on the first call are formally a data race, and in practice the likely result is one extra report. I accept that in an opt-in diagnostic build, and the default build contains no such flag.

The report uses category 0 and number 4, as the pending one does, because I know of no other number set aside for this purpose. The suffix " (unsupported)" on the source text is what separates the two cases: a pending routine still reports its bare name. The suffix is joined to #name as adjacent string literals, so nothing is formatted at run time. It still has to be checked that FailedAssertion copes with a source text that is a few characters longer than the name.

The option is a preprocessor value that defaults to 0, so it can be switched on for this file from the build settings, and an explicit 0 works as well. A run-time switch would mean a setting to read and a place to keep it, and it would put a separate function per unsupported name into every build. With 0, the UNSUPPORTED constants are the same addresses as today. With 1, the two shared functions are compiled out, since otherwise they would sit there unused and probably cause warnings.

Names that occur in two slots need no extra handling. A SAME line expands to nothing in the routine namespace, and in the table it refers to the constant of the first slot. Both slots therefore lead to the same placeholder and share its flag, so the name is reported once in total. This also keeps the promise that LinkLookup and PluginLookup agree on the routine, because neither of them depends on what the routine does.

A test of the default build should look up two integer-returning unsupported names, expect the same address for both, and expect a call to return 0 without a report. A test built with the option at 1 should replace FailedAssertion with a recorder. It should call one UNSUPPORTED and one UNSUPPORTED_FP routine twice each, and expect one report per routine, with the suffixed name and a zero result from all four calls. It should also call a pending routine twice and expect two reports with the bare name, so that the once-only rule does not spread to that kind by accident.

@@ -3,6 +3,13 @@
 // takes their addresses, and their own headers would not fit one type.
 #include "entrytable.h"
 #include "core/services/failedassertion.h"
+
+// Build option. With 1, each unsupported routine names itself in the report on
+// its first call, which shows what an application needs of the periphery left
+// out. With 0, the default, such calls stay silent.
+#ifndef ENTRYTABLE_REPORT_UNSUPPORTED
+#define ENTRYTABLE_REPORT_UNSUPPORTED 0
+#endif
 
 #define ENTRY(name) extern "C" void name();
 #define PENDING(name)
@@ -20,16 +27,44 @@
 
 namespace {
 
+#if ENTRYTABLE_REPORT_UNSUPPORTED
+// Reports an unsupported routine unless reported is set already. The flag is
+// set first: the routine may be called again while the report is open. It is
+// a plain bool, as <atomic> could declare C functions that clash with the
+// ENTRY declarations above; racing threads may at worst report twice.
+void ReportFirstCall(bool& reported, const char* source) {
+    if (reported) return;
+    reported = true;
+    FailedAssertion(0, 4, source, 0);
+}
+#endif
+
 // Placeholders of routines not built yet. Each names itself in the report;
-// after OK the caller carries on with a zero result.
-namespace pending {
+// after OK the caller carries on with a zero result. In a build that reports
+// unsupported routines, those have their placeholders here too.
+namespace placeholder {
 #define ENTRY(name)
 #define PENDING(name) \
     int name() { FailedAssertion(0, 4, #name, 0); return 0; }
 #define PENDING_FP(name) \
     double name() { FailedAssertion(0, 4, #name, 0); return 0.0; }
+#if ENTRYTABLE_REPORT_UNSUPPORTED
+#define UNSUPPORTED(name) \
+    int name() { \
+        static bool reported = false; \
+        ReportFirstCall(reported, #name " (unsupported)"); \
+        return 0; \
+    }
+#define UNSUPPORTED_FP(name) \
+    double name() { \
+        static bool reported = false; \
+        ReportFirstCall(reported, #name " (unsupported)"); \
+        return 0.0; \
+    }
+#else
 #define UNSUPPORTED(name)
 #define UNSUPPORTED_FP(name)
+#endif
 #define SAME(name)
 #include "entrypoints.def"
 #undef ENTRY
@@ -38,19 +73,26 @@
 #undef UNSUPPORTED
 #undef UNSUPPORTED_FP
 #undef SAME
-} // namespace pending
+} // namespace placeholder
 
+#if !ENTRYTABLE_REPORT_UNSUPPORTED
 // The periphery this runtime leaves out: calls do nothing and give 0.
 int Unsupported() { return 0; }
 double UnsupportedFloat() { return 0.0; }
+#endif
 
 // The routine of every name, so that a SAME line can refer to its first slot.
 namespace routine {
 #define ENTRY(name) constexpr auto name = &::name;
-#define PENDING(name) constexpr auto name = &pending::name;
-#define PENDING_FP(name) constexpr auto name = &pending::name;
+#define PENDING(name) constexpr auto name = &placeholder::name;
+#define PENDING_FP(name) constexpr auto name = &placeholder::name;
+#if ENTRYTABLE_REPORT_UNSUPPORTED
+#define UNSUPPORTED(name) constexpr auto name = &placeholder::name;
+#define UNSUPPORTED_FP(name) constexpr auto name = &placeholder::name;
+#else
 #define UNSUPPORTED(name) constexpr auto name = &Unsupported;
 #define UNSUPPORTED_FP(name) constexpr auto name = &UnsupportedFloat;
+#endif
 #define SAME(name)
 #include "entrypoints.def"
 #undef ENTRY
